The session bus check is given a timeout, but it can call a healthy bus silent long before that time is up. If the bus's queue of connections is full at the moment of the first connect, or if a signal interrupts the wait for a reply, the bus counts as silent at once, and the program runs without its screen-reader link. A busy login is enough to fill the queue. In both cases the check should keep trying for as long as the timeout allows. A bus whose queue stays full must still be judged silent.

The check works against one `deadline`, yet two places decide before that deadline matters. In `greet`, the socket is created with `SOCK_NONBLOCK`, so a `connect` to a unix socket whose queue of pending connections is full fails immediately with `EAGAIN`. The present code turns that straight into `Greeting::Silent`. In `receive`, any result of `poll` other than 1 returns false, and that includes -1 with `errno` set to `EINTR`, which only means that a signal handler ran.

The first case is the more important one. A full queue says that the daemon has not accepted connections quickly enough just now, not that it is hung. The comment beside it says that the library would wait too, which explains why a permanently full queue has to count as silent, but not why a briefly full one should. The cost of a wrong verdict is high, because `NoSilentSessionBus` then names the address "disabled:" and the screen-reader link is gone for the whole run. Its documented contract is no answer within `timeout`, so waiting is what callers already expect.

Take a timeout of 300 ms and a daemon that makes room in its queue after 40 ms. Today the first `connect` gives `EAGAIN` at 0 ms and the result is `Silent`, with the whole 300 ms unused. With a pause of 10 ms between attempts, the connection succeeds at roughly 40 ms, and about 260 ms remain for the authentication and the Hello. For the other case, suppose that a signal arrives 100 ms into a wait with 300 ms left. Today `poll` returns -1 and `receive` gives up. Afterwards it computes that about 200 ms are left and polls again.

I considered polling the socket for writability instead of retrying `connect`. That does not fit, because after `EAGAIN` a unix socket has no connection in progress, so there is no completion to wait for. A blocking socket with a send timeout could do the waiting in the kernel, but it would also change how the later sends behave and rely on a less obvious side effect of that option. A short retry loop in its own function, `connectUntil`, keeps the socket as it is. It pauses with `poll` on no descriptors, so no other facility is needed for the delay.

Both waits need the time that remains, so I move that computation into `millisecondsLeft`, which returns 0 once the deadline has passed. The conversion to whole milliseconds stays the same, so less than one millisecond still counts as no time left, just as `left <= 0` treats it now. The pause is the smaller of 10 ms and the time left, so the loop does not sleep noticeably past the deadline. Since the code will use `std::max` and `std::min`, I include `<algorithm>` explicitly.

The edge cases follow from the order of the steps. `connectUntil` tries once before it looks at the clock, so a deadline that has already passed still gives the same result as today for a free, refusing or full socket. Errors other than `EAGAIN` return at once, which keeps a refusing bus quick. If the daemon dies while its queue is full, a later attempt probably gets `ECONNREFUSED`, and the result becomes `Refused` instead of `Silent`, which is the more accurate answer.

One effect is visible to a caller: a bus that is hung with a full queue now costs up to the whole timeout at startup, where it used to be rejected immediately. A hung bus that still has room in its queue already costs that much, so the time limit that `main.cpp` passes as `SessionBusTimeout` bounds both cases alike. A hang-up by the bus still ends the wait early, because `recv` then returns 0 or an error.

A test should fill the queue of a listening socket with a small backlog and start accepting and answering only after a short delay, expecting false. A second one should never accept and expect true, with the elapsed time close to the timeout. The interrupted wait can be pinned down with a timer signal whose handler does nothing, delivered before a slow reply. The 300 ms that the existing tests pass leaves enough room for such delays.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -128,14 +129,27 @@
     return message;
 }
 
-// Waits for the socket to become readable until `deadline`; reads what is there. Returns false
-// where nothing came in time or the bus hung up.
-bool receive(int fd, Clock::time_point deadline, std::string &received)
+// The whole milliseconds left until `deadline`, as poll takes them; 0 where it has passed.
+int millisecondsLeft(Clock::time_point deadline)
 {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0));
+}
+
+// Waits for the socket to become readable until `deadline`, also across signals; reads what is
+// there. Returns false where nothing came in time or the bus hung up.
+bool receive(int fd, Clock::time_point deadline, std::string &received)
+{
     pollfd ready{fd, POLLIN, 0};
-    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) != 1)
+    int polled = 0;
+    do {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        polled = poll(&ready, 1, left);
+    } while (polled < 0 && errno == EINTR);
+    if (polled != 1)
         return false;
     char buffer[512];
     const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -148,6 +162,22 @@
 bool sendAll(int fd, const std::string &bytes)
 {
     return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Connects the (non-blocking) socket. Where the bus's queue of connections is full, tries again
+// until `deadline`: a busy bus soon makes room. Returns 0, or the error of the last attempt
+// (EAGAIN where the queue stayed full).
+int connectUntil(int fd, const sockaddr_un &to, socklen_t length, Clock::time_point deadline)
+{
+    constexpr int pause = 10; // milliseconds between two attempts
+    while (connect(fd, reinterpret_cast<const sockaddr *>(&to), length) != 0) {
+        const int error = errno;
+        const int left = millisecondsLeft(deadline);
+        if (error != EAGAIN || left == 0)
+            return error;
+        poll(nullptr, 0, std::min(left, pause)); // there is nothing to poll for: only a delay
+    }
+    return 0;
 }
 
 enum class Greeting { Answered, Refused, Silent };
@@ -170,10 +200,10 @@
     if (fd < 0)
         return Greeting::Refused;
     Greeting result = Greeting::Refused;
-    const int connected = connect(fd, reinterpret_cast<const sockaddr *>(&to), length);
-    if (connected != 0 && errno == EAGAIN)
-        result = Greeting::Silent; // a full queue of connections: the library would wait too
-    if (connected == 0) {
+    const int error = connectUntil(fd, to, length, deadline);
+    if (error == EAGAIN)
+        result = Greeting::Silent; // the queue stayed full: the library would wait on
+    if (error == 0) {
         std::string uid;
         for (const char digit : std::to_string(getuid())) {
             static const char hex[] = "0123456789abcdef";
